The idle bench for the connection monitor mishandles a board or simulator that goes away. If kpr-board-sim ends during the run, the bench sends SIGTERM to its own process group, which can take the calling script down and lose the result. A board that is lost and found again still counts as a clean idle run, and a first output line that arrives in pieces can yield a truncated port name. Such runs should stop early, say why on stderr, exit with 1 and print no CPU figure. The simulator should be ended properly however the bench exits.

The bench exists to give one number, the CPU cost of the monitor tick while a board is connected and nothing happens. That number only means something if the simulator lives for the whole span and the board stays connected. The present code checks neither properly, and its clean-up is dangerous in exactly the case where the simulator has already gone.

The worst part is the last step of main. It calls ::kill with sim.processId() and SIGTERM. QProcess notices the end of its child in the event loop, and from then on processId() returns 0. A kill with pid 0 does not mean "no process": it signals every process in the caller's process group. The bench therefore terminates itself, and a script that runs it in the same group gets the signal as well.

Take --seconds 60 with a simulator that crashes after about 20 seconds. Today app.exec() runs on to the end, the printf writes the summary, and then ::kill(0, SIGTERM) hits the group. If stdout goes to a file or a pipe, the summary is still in the stdio buffer and is lost when the signal ends the process. With the new code, the tick after the event loop has noticed the exit calls QCoreApplication::quit(). Main then reports on stderr that the simulator ended, with the tick count, and returns 1 without signalling anyone.

I cannot rely on the monitor to notice a dead simulator. The port is passed to the link by name, and a named port probably stays in the list whether or not anything is behind it, so the board may go on being shown as connected. That is why I ask the process itself through QProcess::state(), and not only the UI. The call just returns a state that QProcess already holds, so making it once per tick does not distort the measurement in any way that matters.

The second weakness is in TimerUi. Its connected flag holds only the last state shown. Suppose the monitor shows Connected, then Disconnected, then Connected again. Today connected ends up true, the summary says "connected" and the exit status is 0, although the CPU time includes a reconnect, which is not idle work. With a separate lost flag that Disconnected sets and Connected does not clear, the same sequence ends the run at the tick that showed Disconnected and returns 1.

The link can also call showBoardState itself, and I have not checked whether a successful start-up search ever passes through Disconnected on the way. To be safe I clear lost just before timer.start(), so only what happens during the measured span counts. I leave connected and its initial false alone: a run in which the simulator lives and no tick has shown any state still prints "NOT connected" and returns 1, as it does now.

The start-up has a related gap. It waits for one waitForReadyRead and then calls readLine, but that wait only promises that some bytes have arrived, not a whole line. If the first chunk were "port /dev/pt" and the rest came later, readLine would return the chunk, mid(5) would give "/dev/pt", and the bench would go looking for a port that does not exist. Waiting until canReadLine() is true gives the full name. If the simulator ends or goes silent for five seconds first, the wait fails and the existing "kpr-board-sim did not start" message applies. This does require the first line to end in a newline, which the present readLine and trimmed pair already suggests.

For the clean-up I considered keeping ::kill and guarding it with a test for a non-zero pid. That would fix the group signal, but the early returns would still leave a running simulator to QProcess's own destructor, which kills it outright and prints a warning. A small owner class whose destructor calls terminate() and then waits up to five seconds covers every return from main. On Unix, terminate() sends the same SIGTERM and does nothing once the process is gone, so signal.h is no longer needed.

The order at exit shifts slightly. The simulator is now stopped when sim goes out of scope, after msgs and the other locals built later have been destroyed, whereas today it is stopped before they are. I expect the simulator to cope with its port being closed first, since a host program closing its port is ordinary use. The app object is declared earlier, so it is still alive when waitForFinished runs.

I check the simulator before the lost flag once the loop has ended, because a dead simulator explains a lost board and is the more useful message. Both failures go to stderr and leave stdout empty, so anything collecting the figure cannot take a broken run for a result. The summary line for a good run keeps its wording and its arithmetic, because dividing by seconds remains right when only runs that lasted the full span reach it.

There is a limit I accept: if the simulator dies in the last instant, before the event loop has seen it, the run still counts as good, and terminate() then only signals a child that has not been reaped. A test should kill the simulator during a run and expect exit status 1, empty stdout and a surviving parent shell. An undisturbed run should still print its figure and return 0, with no simulator left behind.

@@ -2,8 +2,8 @@
 // its one-second timer, taking the serial-port list each time (the system's, kept until /dev
 // changes, plus the named port), with a board found at start-up on kpr-board-sim. Runs for
 // --seconds S (default 60) and prints the CPU time used by this process over that span and its
-// share of one core.
-#include <signal.h>
+// share of one core. A run in which the board is lost or the simulator ends stops there, gives
+// no figure and exits with 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +33,31 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// kpr-board-sim for as long as this object lives: ended by SIGTERM on every way out of main.
+class BoardSimProcess {
+  public:
+    ~BoardSimProcess() {
+        // Unlike ::kill with processId(), this signals nobody once the simulator is gone.
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // Starts it and returns the port named on its first line; empty when it does not start, or
+    // ends or falls silent before that line is complete.
+    std::string start() {
+        process_.start(KPR_BOARD_SIM, QStringList{});
+        if (!process_.waitForStarted(5000))
+            return {};
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead(5000))
+                return {};
+        return QString::fromUtf8(process_.readLine()).trimmed().mid(5).toStdString();
+    }
+    bool running() const { return process_.state() == QProcess::Running; }
+
+  private:
+    QProcess process_;
+};
+
 // The product's LinkUi: the monitor stops and restarts its own timer.
 class TimerUi final : public kpr::LinkUi {
   public:
@@ -43,8 +68,13 @@
         else
             timer_.stop();
     }
-    void showBoardState(kpr::BoardState s) override { connected = s == kpr::BoardState::Connected; }
+    void showBoardState(kpr::BoardState s) override {
+        connected = s == kpr::BoardState::Connected;
+        if (!connected)
+            lost = true;
+    }
     bool connected = false;
+    bool lost = false; // stays set when the board is found again
 
   private:
     QTimer& timer_;
@@ -59,13 +89,12 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
 
-    QProcess sim;
-    sim.start(KPR_BOARD_SIM, QStringList{});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    BoardSimProcess sim;
+    const std::string port = sim.start();
+    if (port.empty()) {
         std::fprintf(stderr, "kpr-board-sim did not start\n");
         return 1;
     }
-    const std::string port = QString::fromUtf8(sim.readLine()).trimmed().mid(5).toStdString();
 
     Messages msgs;
     // The system's ports plus the simulator's, as kpr-programmer --port would list them.
@@ -81,7 +110,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         monitor.tick();
         ++ticks;
+        // The rest of the span would not be the idle case: do not sit it out.
+        if (ui.lost || !sim.running())
+            QCoreApplication::quit();
     });
+    ui.lost = false; // what the start-up search showed is no loss
     timer.start();
 
     const double cpu0 = cpu_ms();
@@ -89,11 +122,18 @@
     app.exec();
     const double used = cpu_ms() - cpu0;
 
+    if (!sim.running()) {
+        std::fprintf(stderr, "kpr-board-sim ended during the run (%d ticks): no figure\n", ticks);
+        return 1;
+    }
+    if (ui.lost) {
+        std::fprintf(stderr, "the board was lost during the run (%d ticks): no figure\n", ticks);
+        return 1;
+    }
+
     std::printf("connection monitor idle: %.1f ms CPU over %d s, %d ticks (%.3f%% of one core), "
                 "board %s\n",
                 used, seconds, ticks, used / (seconds * 10.0),
                 ui.connected ? "connected" : "NOT connected");
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    sim.waitForFinished(5000);
     return ui.connected ? 0 : 1;
 }
